When choosing a station goes wrong, the Station dialog leaves no trace that helps explain it. A refused indicatif is wiped from the field without saying which character was at fault. A broken link or a folder in place of the log silently counts as an existing log. A setting that was not kept goes unnoticed, and so does the reason why the dialog stays open. Record what the dialog opens with, why it refuses an entry, and what it finds, creates and loads. What the operator sees, the stored settings and the log files must stay as they are.

Validation_Click is where the station changes, and it does several things in a row that can each go wrong: it checks the text, creates a log, writes settings, reads them back and loads the log. Today the only outputs are the message boxes and the main window itself. Once a box is closed, nothing says what was typed, which file was looked at or how far the sequence went.

The invalid-character refusal is the clearest case. The loop stops at the first character that caractereValide rejects, shows one fixed sentence and then calls New_Indicatif->clear(). The sentence does not say which character is wrong, and the text that would show it is gone. A trailing blank or an accented letter is easy to miss on screen, so the operator can repeat the same mistake without understanding it.

Take "F/ABC" pasted into the field. The event filter turns a '/' into '_' only for a key press, so a pasted '/' stays as it is, and Majuscules_Tapees probably leaves it alone too, since it deals with the letters a to z. Under the present lines the operator gets the general sentence and an empty field, and nothing else remains. With the new lines the same box appears, and the diagnostics also hold: Indicatif refusé : "F/ABC" contient "U+002F" en position 2.

To give that position, the loop has to know the index, so I replace the range-based for with an indexed one. It visits the same characters in the same order and stops at the same one, so the refusal itself does not change. I write the character as its UTF-16 code because a code is unambiguous where a glyph is not. For a character outside the Basic Multilingual Plane this gives the code of its first surrogate, which is still enough to recognise the problem.

The other two refusals are simpler. An empty field gets a plain line. For an overlong entry I record only the number of characters and the limit, because a pasted text can be of any size and its content adds little to a length problem. The invalid-character refusal can safely record the whole text, since the length check has already passed by then.

The log file is the next blind spot. The condition before Cree_Log treats anything that exists, and also a broken symbolic link, as an existing log. That is deliberate and I keep it. However, QFileInfo::exists() is also true for a folder, so a folder or a broken link with the log's name leads to no creation and no explanation. A warning is right for both, and QFileInfo::isFile() separates them from a usable log because it follows links.

I put the wording of that state in one helper, etatLog, instead of spreading it over the branches. It distinguishes an absent entry, a file with its size, a folder, a special file and a broken link, and it gives the target when there is a link. All of this comes from the QFileInfo that the function already builds. That object caches what it reads, so the recorded state is the one on which the creation decision rests, and it must not be used to describe the file after creation.

When Cree_Log fails, its message is shown and the settings are written anyway, as the comment there explains. I record the path and the same message before the notice, so that the trace exists even while the modal box is waiting. A successful creation gets its own line. The order of Cree_Log, the notice and the writes stays the same.

Next comes the value read back from the settings. The code displays whatever reglages.read returns and falls back to Indicatif_Aucun, but nothing compares the result with the candidate. If the settings do not keep "F6ABC" and hold no earlier indicatif, the read gives "FXXXX" and the main window receives that text without any explanation. With the new lines it still receives "FXXXX", but a warning says that "FXXXX" was read instead of "F6ABC". The comparison has to come before '_' is replaced by '/', otherwise every indicatif containing '_' would look wrong.

Band and mode are read inside the call to Choisit_Bande_Mode. I read them into two local variables so that the values recorded are exactly the values passed on, without reading the settings twice. If Charge_Log returns false, the function returns and the dialog stays open. A warning now names the log file, and it uses only local variables, which is prudent because a failed load might also mean that the program is closing.

I also time Charge_Log, because a long log is the one step here that can be slow. The figure includes any message box that the load may show, so it is an upper bound on the work and not a measurement of the reading alone. At the start, the constructor records the saved indicatif and the absolute path of the program folder, which are the two facts needed to interpret everything that follows. It still calls Indicatif_Enregistre once and passes on the same value.

For the output I choose a Qt logging category over bare qDebug calls or a trace file of our own. The file already depends on Qt, the category needs nothing from Services or from the header, and its levels can be set by a logging rule. Warnings and information are on by default, while the '/' replacement and the band and mode values are debug messages and stay off. The stream quotes a QString and escapes its control characters, so pasted text cannot break a line of the trace.

I considered putting the position of the bad character in the message box as well. That would change a text that the operator knows and that tests with a scripted message box probably compare, so the notices stay word for word. The one extra interaction with the settings is a read of the previous indicatif just before it is overwritten, and the logging macro skips that read when information messages are disabled.

Tests can install a message handler and pin down three things: the pasted "F/ABC" yields "U+002F" and position 2 with the field emptied, a folder with the log's name yields a warning and no creation, and a settings store that drops the write yields the read-back warning. A valid indicatif with a readable log should yield no warning at all. It still has to be checked that no existing test treats a warning as a failure in the cases where creation or loading is made to fail.

@@ -4,7 +4,9 @@
  * rewrites keys typed in the field. Validation_Click checks the text and stores it in the
  * settings, creating the station's log and settings entries when the log file is missing. It then
  * displays the stored value, restores the band and mode, loads the log and tells the entry binding
- * that the station changed.
+ * that the station changed. What the dialog opens with, why it refuses an entry, what it finds in
+ * place of the log and how the change of station ends are recorded in the logging category
+ * "station.indicatif".
  */
 #include "Station.h"
 
@@ -18,11 +20,13 @@
 #include "platform/SettingsStore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,6 +37,39 @@
     // Only ASCII A–Z, 0–9 and '_' pass, so lowercase and accented letters are refused.
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
            (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+}
+
+// Diagnostics of the choice of the station. Warnings and information are on by default; the debug
+// messages need the logging rule "station.indicatif.debug=true".
+Q_LOGGING_CATEGORY(diagStation, "station.indicatif", QtInfoMsg)
+
+// The UTF-16 code of a refused character, "U+002F" for '/': a blank or an accented letter is easy
+// to miss when it is only shown as it is.
+QString codeCaractere(QChar c)
+{
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// What stands under the name of the station's log, in words for the diagnostics. The QFileInfo
+// keeps what it has read, so this is the state before any log is created.
+QString etatLog(const QFileInfo& log)
+{
+    if (!log.exists()) {
+        if (log.isSymLink())
+            return QStringLiteral("lien symbolique rompu vers %1").arg(log.symLinkTarget());
+        return QStringLiteral("absent");
+    }
+
+    QString etat;
+    if (log.isFile())
+        etat = QStringLiteral("fichier de %1 octets").arg(log.size());
+    else if (log.isDir())
+        etat = QStringLiteral("dossier");
+    else
+        etat = QStringLiteral("fichier spécial");
+    if (log.isSymLink())
+        etat += QStringLiteral(", par un lien symbolique vers %1").arg(log.symLinkTarget());
+    return etat;
 }
 
 } // namespace
@@ -86,7 +123,10 @@
     setWindowTitle(QStringLiteral("Selection Indicaif"));
 
     // Shows the indicatif saved in the settings as soon as the dialog opens.
-    m_main.Change_Indicatif_Courant(Main::Indicatif_Enregistre(m_services.reglages));
+    const QString enregistre = Main::Indicatif_Enregistre(m_services.reglages);
+    qCInfo(diagStation) << "Choix de la station, indicatif enregistré :" << enregistre
+                        << "dossier :" << QDir(m_services.dossier).absolutePath();
+    m_main.Change_Indicatif_Courant(enregistre);
     New_Indicatif->clear();
     New_Indicatif->setFocus();
 
@@ -115,6 +155,9 @@
     if (touche->text() == QLatin1String("/") &&
         !(touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         New_Indicatif->insert(QStringLiteral("_"));
+        // The cursor now stands right after the '_', so its index is the '_' counted from 1.
+        qCDebug(diagStation) << "'/' tapé, remplacé par '_' en position"
+                             << New_Indicatif->cursorPosition();
         return true;
     }
     // All other keys go to the field unchanged.
@@ -129,17 +172,25 @@
     // The checks below run on the text after Texte::Majuscules_Tapees.
     const QString candidat = Texte::Majuscules_Tapees(New_Indicatif->text());
     if (candidat.isEmpty()) {
+        qCInfo(diagStation) << "Indicatif refusé : champ vide";
         messages.notice(QStringLiteral("Vous devez entrer un indicatif"));
         return;
     }
     // The limit is checked before the characters, so an overlong entry is refused and left in the
     // field.
     if (candidat.size() > Longueur_Maxi) {
+        // Only the length is recorded, as a pasted text can be of any size.
+        qCInfo(diagStation) << "Indicatif refusé :" << candidat.size() << "caractères, maximum"
+                            << Longueur_Maxi;
         messages.notice(QStringLiteral("12 caracteres maximum pour l'indicatif"));
         return;
     }
-    for (const QChar c : candidat) {
+    for (qsizetype i = 0; i < candidat.size(); ++i) {
+        const QChar c = candidat.at(i);
         if (!caractereValide(c)) {
+            // The field is emptied below: this is the only trace of the refused text.
+            qCInfo(diagStation) << "Indicatif refusé :" << candidat << "contient"
+                                << codeCaractere(c) << "en position" << i + 1;
             messages.notice(QStringLiteral(
                 "L'indicatif ne doit comporter que des lettres des chiffres ou le signe '_' "));
             // Only the invalid-character case empties the field. An empty or overlong entry stays
@@ -155,13 +206,29 @@
 
     const QString section = Reglages::Section_Station(candidat);
     const QFileInfo log(QDir(m_services.dossier).filePath(StationLog::Nom_Fichier(candidat)));
+    // The previous station is read here, before the settings are written.
+    qCInfo(diagStation) << "Station demandée :" << candidat << "station enregistrée :"
+                        << reglages.read(Reglages::Section_Globale, Reglages::Indicatif_Station,
+                                         Reglages::Indicatif_Aucun);
+    if (!log.isFile() && (log.exists() || log.isSymLink())) {
+        // A folder or a broken link is taken for an existing log below, so no log is created and
+        // the load has nothing to read.
+        qCWarning(diagStation) << "Le log de la station n'est pas un fichier :"
+                               << log.absoluteFilePath() << etatLog(log);
+    } else {
+        qCInfo(diagStation) << "Log de la station :" << log.absoluteFilePath() << etatLog(log);
+    }
     // A broken symbolic link counts as an existing log, so no new log is created over it.
     if (!log.exists() && !log.isSymLink()) {
         // The settings are written even when the log cannot be created: the
         // reload below then reports the missing log.
         const Status cree = StationLog::Cree_Log(m_services.dossier, candidat);
-        if (!cree)
+        if (!cree) {
+            qCWarning(diagStation) << "Log non créé :" << log.absoluteFilePath() << cree.message;
             messages.notice(cree.message);
+        } else {
+            qCInfo(diagStation) << "Log créé :" << log.absoluteFilePath();
+        }
         reglages.write(Reglages::Section_Globale, Reglages::Indicatif_Station, candidat);
         // A new station starts with band index 0 and mode index 0.
         reglages.writeIndex(section, Reglages::Bande_Utilisee, 0);
@@ -174,17 +241,33 @@
     // of reusing the candidate.
     QString affiche = reglages.read(Reglages::Section_Globale, Reglages::Indicatif_Station,
                                     Reglages::Indicatif_Aucun);
+    // Another value than the one just written means that the settings did not keep it. Compared
+    // before '_' becomes '/' for the display.
+    if (affiche != candidat) {
+        qCWarning(diagStation) << "Indicatif relu dans les réglages :" << affiche << "au lieu de"
+                               << candidat;
+    }
     // '_' is shown as '/' again, so "F_ABC" is displayed as "F/ABC".
     affiche.replace(QLatin1Char('_'), QLatin1Char('/'));
     m_main.Affiche_Station(affiche);
 
     // Band and mode come from the station's own section and default to 0.
-    m_main.Choisit_Bande_Mode(reglages.readIndex(section, Reglages::Bande_Utilisee, 0),
-                              reglages.readIndex(section, Reglages::Mode_Utilise, 0));
-
+    const int bande = reglages.readIndex(section, Reglages::Bande_Utilisee, 0);
+    const int mode = reglages.readIndex(section, Reglages::Mode_Utilise, 0);
+    qCDebug(diagStation) << "Réglages de la section" << section << "bande" << bande << "mode"
+                         << mode;
+    m_main.Choisit_Bande_Mode(bande, mode);
+
+    // The time includes any message shown during the load.
+    QElapsedTimer duree;
+    duree.start();
     // If the log fails to load, the dialog stays open and the entry binding is not told.
-    if (!m_main.Charge_Log())
+    if (!m_main.Charge_Log()) {
+        qCWarning(diagStation) << "Log non chargé, changement de station interrompu :"
+                               << log.absoluteFilePath();
         return;
+    }
+    qCInfo(diagStation) << "Log de" << candidat << "chargé en" << duree.elapsed() << "ms";
     EntryBinding* saisie = m_main.Liaison_Saisie();
     saisie->agit([saisie] { saisie->modele().Change_Station(); });
 
